The lost-connection tests do not check what a save tells the staff when one of its reads meets the dead link. That text decides whether somebody enters the same data twice. Please cover a read that prepares a write, a read inside the write, and the list read after a confirmed write, including a write made in a dialog. Each case should pin the boxes shown, the rows stored, and that the next click's read says nothing about the entry. The count read of T, now spelled out in four tests, should be written once.

The present cases look at two kinds of action that meet a dead link: a write, and a read that stands alone in its click. One test fails a read in the same click as a write, but there the write has already met the loss, and the point is that no second box appears. No case has a read as the first statement of a save to find the link dead, although a real save handler does such reads before and after its write.

The gap matters because the text differs by what the click has already done. `Messages.h` documents three lines for a lost link met by a read: `kReadConnectionLostLine` for a click that only reads, `kConnectionLostLine` when the entry was not stored, and `kSavedListNotReadLine` when the entry is stored and only the list is missing. If the last two were swapped, staff would either enter a record twice or believe that a lost one was safe.

The rule behind the choice is the handler's stage, described in `Guard.h`. A handler starts as a read, `startSave` turns it into a save, and a committed `guardedWrite` marks it as saved. That mark also passes from a dialog's handler to the handler that showed the dialog. The new cases follow those documented transitions, so they should hold with the program as it stands. I have only read the contracts, so the first run still has to confirm this.

I want four clicks in one table. In the first, `startSave` runs, the server stops, and the preparing read fails before any write. In the second, the read fails inside `guardedWrite`, after an insert. In the third, the write is confirmed and the following read fails. The fourth is the third with the write made in a nested `runGuarded`, which is how a dialog's own handler looks to the click that opened it.

Take the third click as an example. It saves 3, the box 保存しました appears, the server stops, and the count is read. The expected boxes are 保存しました followed by `kSavedListNotReadLine`, and after the restart another connection must find exactly 3. Under the present tests, a program that showed `kConnectionLostLine` there, telling staff that the stored entry was not saved, would probably go unnoticed.

The first click is the mirror image. It calls `startSave`, stops the server and reads, so the read raises and the `save(1)` after it never runs. The expected box is `kConnectionLostLine` alone, and the stored list is empty. The empty list is worth checking beside the text: the box claims that nothing was stored, and the table shows whether that claim is true.

The second click needs some care with the return value. `guardedWrite` shows its own error and returns false, so nothing leaves the handler and `runGuarded` returns true. In the other three clicks the read raises in the handler itself, and `runGuarded` returns false. I therefore give each case an `ok` value instead of expecting false everywhere, with a short comment on why one of them differs.

After each of these clicks, the server is still down and a second click does nothing but read. It has to show `kReadConnectionLostLine`, whatever the click before it did. This pins the other half of the stage rule: it ends with its handler. Without this check, a stage that leaked into the next click could make a plain list refresh talk about an entry that it never touched.

Each round begins with a count while the server is up. The first round would otherwise meet the stopped server on the program's very first attach, which is a different situation from a link that dies under a running program. In later rounds the same count attaches again after the restart. I clear the recorder after it, so that only the click's own boxes are compared.

Rows accumulate over the rounds, so the `stored` column holds what this click and the earlier ones left: empty, empty, 3, then 3 and 4. I prefer this to emptying T between rounds. A row wrongly stored by the first or second click would then show up at once and also in every later round, and no cleanup statement has to cross the restarted link.

These cases need the same read that four tests already spell out: a query over `select count(*) from T`, opened through the program's own database and transaction. A fifth copy would make the table harder to read, so I move the read into the fixture as `countRows`, next to `committed`. The two complement each other: `committed` asks from another connection, while `countRows` asks through the link under test.

`countRows` returns the count, because the idle-server test uses the value. Three of the present copies only open the query and ignore the row. With the helper they also read field 0 once the open has succeeded. Where the open raises, the exception leaves at the same statement as before, so the boxes those tests expect do not depend on the extra access. In the restart test the `read` lambda remains, since the table passes it as a `std::function<void()>`.

I considered adding these checks to the test that says a lost link once per click, but its subject is the number of boxes, and a table of stages would blur it. I also considered calling `exceptionText` directly on a made-up error. That would skip the handler scope, and the scope is exactly what decides the line here. Running whole clicks against a server that really stops exercises the texts, the stage and the stored rows together.

The comment at the top also has to follow. It says that a cut-off read reports that nothing changed, whereas the line such a read shows says that the list could not be read, and within a save the box now being checked speaks of the entry itself. I reword that part and leave the rest of the summary in substance as it is. The expected texts come from the constants in `Messages.h`, so a later change of wording there does not break these cases, while a wrong choice between the lines does.

@@ -1,9 +1,9 @@
 // A server that stops under a running program and comes back on its port: the action that meets the
 // dead link says so in Japanese and confirms nothing (a commit cut off says that whether it stored is
-// unknown, a read that nothing changed), the next action after the restart attaches again and a
-// dataset that was open reads again; closing while the server is down ends quietly. The grids that
-// read texts as their rows come into view meet it in their own reads: told once, from outside their
-// paint, and the program goes on.
+// unknown, a read that the list was not read, a read within a save whether the entry is stored), the
+// next action after the restart attaches again and a dataset that was open reads again; closing while
+// the server is down ends quietly. The grids that read texts as their rows come into view meet it in
+// their own reads: told once, from outside their paint, and the program goes on.
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -47,6 +47,14 @@
         q.setSql("insert into T (N) values (:parN)");
         q.paramByName("parN").setInteger(n);
         q.execSql();
+    }
+
+    // A read through the program's own connection: the rows of T.
+    int countRows() {
+        db::Query q(&database, &tr);
+        q.setSql("select count(*) from T");
+        q.open();
+        return q.field(0).asInteger();
     }
 
     // What another connection finds stored.
@@ -89,11 +97,7 @@
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(closedSignals, 1);
     // A read while it is down.
-    EXPECT_FALSE(runGuarded([&] {
-        db::Query q(&database, &tr);
-        q.setSql("select count(*) from T");
-        q.open();
-    }));
+    EXPECT_FALSE(runGuarded([&] { countRows(); }));
     // A write while it is down: refused before anything reached the server.
     EXPECT_FALSE(guardedWrite(tr, [&] { insert(4); }, {"保存しました"}));
     EXPECT_EQ(rec.texts(), QStringList({kCommitUnconfirmedLine, kReadConnectionLostLine, kConnectionLostLine}));
@@ -121,11 +125,7 @@
 // save meets the same loss without a second box (which would say that nothing changed). The next
 // click says it again.
 TEST_F(LostConnection, OneClickSaysTheLostLinkOnce) {
-    const auto readList = [&] {
-        db::Query q(&database, &tr);
-        q.setSql("select count(*) from T");
-        q.open();
-    };
+    const auto readList = [&] { countRows(); };
     EXPECT_FALSE(runGuarded([&] {
         guardedWrite(
             tr,
@@ -140,6 +140,69 @@
     EXPECT_FALSE(runGuarded(readList));
     EXPECT_EQ(rec.texts(), QStringList({kCommitUnconfirmedLine, kReadConnectionLostLine}));
     ASSERT_TRUE(server.start());
+}
+
+// A click that saves and meets the lost link in one of its reads says what became of the entry: not
+// stored while the write was not confirmed, stored once it was (by the click itself or by a dialog it
+// showed), so that nobody enters it twice. The click after it only reads: its box says nothing of the
+// entry.
+TEST_F(LostConnection, ReadOfASaveSaysWhetherTheEntryIsStored) {
+    const auto save = [&](int n) { guardedWrite(tr, [&] { insert(n); }, {"保存しました"}); };
+    // The server goes away in the middle of the click, just before one of its reads.
+    const auto readCutOff = [&] {
+        ASSERT_TRUE(server.stop());
+        countRows();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> click;
+        bool ok; // nothing left the click: a guardedWrite shows its own error
+        QStringList boxes;
+        QList<int> stored; // by this click and the ones before it
+    } cases[] = {
+        {"read that prepares the write",
+         [&] {
+             startSave();
+             readCutOff();
+             save(1);
+         },
+         false, {kConnectionLostLine}, {}},
+        {"read inside the write",
+         [&] {
+             guardedWrite(
+                 tr,
+                 [&] {
+                     insert(2);
+                     readCutOff();
+                 },
+                 {"保存しました"});
+         },
+         true, {kConnectionLostLine}, {}},
+        {"list read after the write",
+         [&] {
+             save(3);
+             readCutOff();
+         },
+         false, {"保存しました", kSavedListNotReadLine}, {3}},
+        {"list read after the write of a dialog",
+         [&] {
+             runGuarded([&] { save(4); });
+             readCutOff();
+         },
+         false, {"保存しました", kSavedListNotReadLine}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        countRows(); // a live link
+        rec.clear();
+        EXPECT_EQ(runGuarded(c.click), c.ok);
+        EXPECT_EQ(rec.texts(), c.boxes);
+        rec.clear();
+        EXPECT_FALSE(runGuarded([&] { countRows(); })); // the next click, the server still away
+        EXPECT_EQ(rec.texts(), QStringList{kReadConnectionLostLine});
+        ASSERT_TRUE(server.start());
+        EXPECT_EQ(committed(), c.stored);
+    }
 }
 
 // The database layer marks an error of the commit itself: the server may have stored the work before
@@ -194,14 +257,7 @@
     int listOpened = 0;
     QObject::connect(&list, &db::Query::afterOpen, [&] { ++listOpened; });
     int counted = -1;
-    const auto read = [&] {
-        return runGuarded([&] {
-            db::Query q(&database, &tr);
-            q.setSql("select count(*) from T");
-            q.open();
-            counted = q.field(0).asInteger();
-        });
-    };
+    const auto read = [&] { return runGuarded([&] { counted = countRows(); }); };
     const struct {
         const char* name;
         bool back; // the server started again before the action
@@ -254,11 +310,7 @@
     tr.commitRetaining();
     db::Query list(&database, &tr);
     list.setSql("select N from NOTES order by N");
-    const auto read = [&] {
-        db::Query q(&database, &tr);
-        q.setSql("select count(*) from T");
-        q.open();
-    };
+    const auto read = [&] { countRows(); };
     const struct {
         const char* name;
         std::function<void()> before; // with the server up
